The test for refused page moves accepts the wrong fault position for "4142", because it compares only the character found there and the first and third digits are both "4". It should pin the exact byte offset, including for an overlong run on a later line.

When a move is refused over bad hex text, the page keeps the position of the fault in `hexFault`, a byte offset that the window uses to select the offending character. The test reads one character at that offset with `substr` and compares it with a character chosen by a nested conditional on `c.text`. For "0x41" and "41\r\n4 G" that is enough, since "x" and "G" each occur once in their text. For "4142" it is not, since the expected "4" stands at offset 0 and again at offset 2.

The message for "4142" names row 1, column 3, so the fault belongs at offset 2. Under the present check, a `hexFault` of 0 gives "4" and passes, although the window would then select the start of the run. With the offset itself compared, 0 fails against 2. An offset of 3 gives "2", so it already fails today and still does.

I could change the input to digits that all differ, but the comparison would still depend on which characters happen to repeat. It would also keep a conditional that has to grow with the table and silently falls back to "G" for any text it does not know. Storing the offset in each `Case`, beside the message that gives the same place as row and column, is simpler and makes the two easy to compare. The offsets are 1 for "0x41", 2 for "4142" and 6 for "41\r\n4 G", where the CR and LF count as two bytes.

No present case has an overlong run anywhere but at the very start of the text, so I also want "41\r\n42 434". Its third digit in a row is the final "4", at row 2, column 6 and offset 9, while the run begins with an equal "4" at offset 7. This case keeps the column, the offset and the start of the run apart. I infer its expected values from the rule that the other cases already show: the third consecutive digit is at fault, and columns restart on each line. The assertion that `hexFault` has a value has to stay ahead of the comparison, because the comparison dereferences it.

@@ -156,11 +156,15 @@
     struct Case {
         std::string text;
         std::string message;
+        std::size_t fault;
     };
-    // The message says where, and the page remembers the byte for the window to select.
-    const std::vector<Case> cases = {{"0x41", kMoveIllegal + "\n第 1 行, 第 2 列"},
-                                     {"4142", kMoveTooLong + "\n第 1 行, 第 3 列"},
-                                     {"41\r\n4 G", kMoveIllegal + "\n第 2 行, 第 3 列"}};
+    // The message says where, and the page remembers the byte for the window to select. In a run
+    // that is too long this is the third digit; both such runs here also start with that digit, so
+    // only the offset tells the two places apart.
+    const std::vector<Case> cases = {{"0x41", kMoveIllegal + "\n第 1 行, 第 2 列", 1},
+                                     {"4142", kMoveTooLong + "\n第 1 行, 第 3 列", 2},
+                                     {"41\r\n42 434", kMoveTooLong + "\n第 2 行, 第 6 列", 9},
+                                     {"41\r\n4 G", kMoveIllegal + "\n第 2 行, 第 3 列", 6}};
     // Rows and columns in the messages are 1-based and restart after each CR LF; hexFault is the
     // 0-based offset of the offending character within the whole text.
     for (const bool forward : {true, false}) {
@@ -176,7 +180,7 @@
             EXPECT_EQ(asked.messages(), std::vector<std::string>{c.message});
             EXPECT_EQ(asked.shown[0].caption, kAppTitle);
             ASSERT_TRUE(p.hexFault.has_value());
-            EXPECT_EQ(c.text.substr(*p.hexFault, 1), c.text == "4142" ? "4" : c.text == "0x41" ? "x" : "G");
+            EXPECT_EQ(*p.hexFault, c.fault);
             EXPECT_EQ(p.CurrentPage, 5);
             EXPECT_EQ(p.PageText[5], "stored");
             EXPECT_EQ(p.PageFileName, "/tmp/kept.txt");
